The dropout test for `quorvel measure` only ever disturbs output 2, the last of the two outputs it measures. Nothing deliberately disturbs output 1, so a fault in measuring an earlier output again would go unnoticed unless a loaded machine happened to cause a dropout there. Please cover a dropout during output 1's sweep as well, with the same demands as for output 2: the output is reported as measured again, no warning remains, and the recording and responses match those of a clean run. The existing output 2 test must keep its name and its checks.

The test starts a stall client on the port `Quorvel:out_2`, lets it hold up one cycle for 60 ms while that output plays, and then checks what the program reports and writes. The number 2 is fixed in the port name, in the condition that ends the retry loop, in the `EXPECT_NE` on `repeated`, and in the expected summary sentence. As a result, the only deliberate dropout falls into the last output's slot.

That is the less demanding position. The outputs are probably measured in order, so a repeat of output 2 simply replaces the slot at the end of the sequence. A repeat of output 1 has to replace a slot that output 2's slot already follows. If the program put the repeat in the wrong place, or reported the wrong output number, the present test could still pass. The existing comments allow for the machine's own dropouts hitting another output, but that is chance and not a case the test asks for.

I want output 1 held to exactly the same checks as output 2. The simplest way is to make the test body a function that takes the output number, and to have two short tests call it. Copying the body would duplicate the retry loop and the file comparisons, and the two copies could drift apart. A loop over both outputs inside the one existing test would also work, but a fatal assertion for one output would then stop the other from being checked at all.

A value-parameterized gtest would suit this too, but it would change the full name of the existing test by adding an instantiation prefix and an index. Build scripts or filters may refer to the current name, so I keep `AnOutputWithADropoutIsMeasuredAgainAndTheFilesAreThoseOfACleanRun` for output 2 and add a second test under the same suite, `ConsoleMeasureDropouts`, for output 1.

Moving the body into a function is safe with the gtest macros. `ASSERT_EQ` and the other fatal assertions need a function that returns `void`, which this one does, and they return from that function. `GTEST_SKIP` also returns only from the function it stands in, but it still marks the running test as skipped. Since each test does nothing after the call, an unavailable server leads to a skip just as it does today.

Take output 1 with `repeatedOutputs` equal to `[1]` and no warnings. With the present condition, the search for 2 fails, so the loop would use up its four attempts, the later `EXPECT_NE` would fail, and the expected summary prefix would be "Outputs ". With the output number passed in, the search for 1 succeeds on the first attempt, and the summary must begin with "Output 1 was measured again after a dropout." followed by a newline.

For output 2 with `repeatedOutputs` equal to `[2]`, the expected sentence is built as "Output 2 was measured again after a dropout." plus the newline, which is the same text as the literal today. If a loaded machine disturbs both outputs and the array is `[1,2]`, the search still finds the chosen output, and the summary is only required to begin with "Outputs ". Both tests keep that tolerance, because dropouts caused by the machine can happen in either of them.

The search in the vector is needed in two places, once to end the retry loop and once as a check, and both now depend on the parameter. I put it in a small helper, `contains`, so that the two places cannot disagree about which output they look for. `std::find` comes from `<algorithm>`, which the file already includes, so no new include is needed. The comments that speak of output 2 have to change too, including the one at the top of the file, because they would otherwise describe only one of the two cases.

The port for the new case is `Quorvel:out_1`. The name follows the pattern of `Quorvel:out_2`, and the program is asked for two outputs, so the port should exist; this is still an inference to confirm against a server. The 200 ms delay and the 60 ms stall can stay, because both outputs get the same sweep of 0.5 seconds. The stall therefore falls inside output 1's sweep just as it does inside output 2's.

The new test should pin down where the repeat goes as well as that it happens. The sample-for-sample comparison of the two recordings does this, because a repeat of output 1 placed in the wrong slot would change the recording. The residual limit of -60 dB then applies to all four responses, so damage to output 2's paths would show as well. The cost is a second clean reference run plus the stalled runs, which I accept so that each test can run on its own.

@@ -1,7 +1,9 @@
 // quorvel measure through the test JACK server with a dropout during one output's slot: a
-// client of its own (jack_stall_client) listens to the program's output 2 and, once that output
-// plays, holds the server's cycle up long enough for the server to report a dropout. The
-// program measures output 2 again, says so, and writes what a run without the dropout writes.
+// client of its own (jack_stall_client) listens to one of the program's outputs and, once that
+// output plays, holds the server's cycle up long enough for the server to report a dropout. The
+// program measures that output again, says so, and writes what a run without the dropout writes.
+// Output 1 and output 2 have a test each: the repeat of output 1 replaces a slot that another
+// output's slot follows, the repeat of output 2 replaces the last one.
 #include "../pipeline/JackTestSystem.h"
 #include "ParseJson.h"
 
@@ -79,9 +81,15 @@
     }
     return 20.0 * std::log10 (std::max (difference, 1.0e-12f) / peak);
 }
-} // namespace
 
-TEST (ConsoleMeasureDropouts, AnOutputWithADropoutIsMeasuredAgainAndTheFilesAreThoseOfACleanRun)
+bool contains (const std::vector<int>& outputs, int output)
+{
+    return std::find (outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// Measures once undisturbed and once with a dropout during the slot of output (1 or 2), and
+// compares what the two runs write. Skips the test when there is no server.
+void checkDropoutDuring (int output)
 {
     // Every path has a response of its own, so that every file has a peak to compare against.
     JackTestSystem system ({ { delayWithTail (30, 0.5f, 40, 0.7f), delayWithTail (55, -0.4f, 30, 0.6f) },
@@ -110,7 +118,7 @@
             break;
     }
 
-    // 200 ms into output 2's sweep, a cycle held up for 60 ms (more than ten periods of 256
+    // 200 ms into the output's sweep, a cycle held up for 60 ms (more than ten periods of 256
     // frames). A loaded machine adds dropouts of its own, in any slot and in the repeats: a run
     // that still has a dropout warning is measured again (up to four runs).
     int status = -1;
@@ -119,7 +127,7 @@
     std::vector<int> repeated;
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        StallClient stall (temp.path / "stall.out", "Quorvel:out_2", 200, 60);
+        StallClient stall (temp.path / "stall.out", "Quorvel:out_" + std::to_string (output), 200, 60);
         ASSERT_TRUE (stall.waitFor ("ready")) << stall.finish();
         Program program (temp.path, measureArguments (device, stalled));
         status = program.wait (std::chrono::seconds (60));
@@ -130,18 +138,19 @@
         ASSERT_EQ (status, 0) << program.err();
         ASSERT_TRUE (parseJson (out, json)) << out;
         repeated = json["repeatedOutputs"].get<std::vector<int>>();
-        if (std::find (repeated.begin(), repeated.end(), 2) != repeated.end() && json["warnings"].empty())
+        if (contains (repeated, output) && json["warnings"].empty())
             break;
         std::printf ("measured again: the machine's own dropouts disturbed the run\n");
     }
     ASSERT_NE (stallReport.find ("stalled at frame"), std::string::npos) << stallReport;
     EXPECT_GE (json["dropouts"].get<int>(), 1);
-    // Output 2, and any other output a dropout of the loaded machine fell into.
-    EXPECT_NE (std::find (repeated.begin(), repeated.end(), 2), repeated.end()) << out;
+    // The stalled output, and any other output a dropout of the loaded machine fell into.
+    EXPECT_TRUE (contains (repeated, output)) << out;
     EXPECT_TRUE (json["warnings"].empty()) << out;   // the dropouts were measured away
     const auto summary = json["summary"].get<std::string>();
-    EXPECT_EQ (summary.rfind (repeated == std::vector<int> { 2 } ? "Output 2 was measured again after a dropout.\n"
-                                                                 : "Outputs ", 0), 0u) << out;
+    const std::string onlyThisOutput = "Output " + std::to_string (output) + " was measured again after a dropout.\n";
+    const std::string expectedStart = repeated == std::vector<int> { output } ? onlyThisOutput : std::string ("Outputs ");
+    EXPECT_EQ (summary.rfind (expectedStart, 0), 0u) << out;
 
     // The recording the analysis ran on, read back with libsndfile, is the clean run's, sample for
     // sample: the repeat's slot lines up with the first run's (the loopback adds no noise).
@@ -165,3 +174,15 @@
         EXPECT_LT (residual, -60.0) << "response " << r;
     }
 }
+} // namespace
+
+TEST (ConsoleMeasureDropouts, AnOutputWithADropoutIsMeasuredAgainAndTheFilesAreThoseOfACleanRun)
+{
+    checkDropoutDuring (2);
+}
+
+// The repeat has to take the place of a slot in front of output 2's, which stays as it was.
+TEST (ConsoleMeasureDropouts, TheFirstOutputWithADropoutIsMeasuredAgainAndTheFilesAreThoseOfACleanRun)
+{
+    checkDropoutDuring (1);
+}
